The instruction-set test compares the fast path's sums and winners only after a whole grid has been returned by one call. The calls that hand over results column by column, sumasPorColumnas and ganadoresPorColumnas, are not checked here at any instruction set. Their promises matter to callers that draw as results arrive: columns in order, on the caller's thread, with final values already in place, and an exception from a report ending the run. Check these promises on both paths, and at each instruction set this processor runs. A run that exercises no instruction set must still fail.

The present comparar takes the plain path's values from a Caso, calls sumas and ganadores with Camino::Rapido, and compares the buffers once both calls have returned. That settles whether the final bits are right. It says nothing about when each column becomes right, because nothing looks at the buffers while the run is going on.

The program's interface also offers sumasPorColumnas and ganadoresPorColumnas, which call alListo for column 0, 1, 2 and so on, on the caller's thread, once that column's values are in place, while other columns are still being computed. A caller that draws from such a report reads the buffer at that moment. If a column were announced too early, the drawing would be wrong even though the buffer ends up correct, and the existing comparison would pass.

The check therefore has to happen inside the report. In porColumnas the output buffer starts at -7 everywhere, which is neither a sum of pulls nor a star index. The callback compares the reported column with the plain values straight away, so a column announced before it is written fails there. When the run returns normally, the whole buffer is compared once more, to catch a later column that writes over an earlier one.

Order and count come from a single counter. A report is in order only if its column equals the number of reports so far and lies inside the grid, and the complete run must end with as many reports as there are columns. For example, if the reports came as 0, 2, 1, the second one would find the counter at 1 and a column of 2, and the check would fail. Under the present lines the same sequence goes unnoticed, because no callback is ever passed. An out-of-order column is compared at offset 0 only in name: the order test comes first and short-circuits the comparison, so a bad column number cannot make the test read outside its buffers.

The thread is part of the promise too, since a caller may touch state that belongs to its own thread. I record std::this_thread::get_id() before the run and compare it in each report. This needs only the standard thread header, so the test keeps working where just the numeric core is built, without Qt.

The other promise is that an exception thrown by alListo stops the run and comes out of the call. I throw a small local type, Parada, so that the catch cannot swallow a genuine run-time error from the computation. The check requires three things: the exception arrives, the columns seen up to that point were right, and the number of reports is exactly parar + 1. A report after the throw would raise that number and fail the check.

I stop at the first column, a middle one and the last. The first leaves nearly all the work outstanding, and the last is where an implementation could have finished its loop and lose the exception. The case used is casos.back(), the grid with a step of 10, because it has the most columns. With a surface 6255 twips wide it has 626 columns, so the stops fall at 0, 312 and 625, and the expected report counts are 1, 313 and 626.

After the three stops, the same case runs to the end once more. The fast path keeps tables between runs on the same thread, and a stopped run has to give them back in a usable state. A complete comparison right afterwards would show a buffer or a table left half used, and its line carries "after a stop" so that it is not confused with the ordinary check of the same case.

I considered replacing the calls in comparar with the column versions, since both should give the same bits. That would drop coverage of sumas and ganadores as they are called today, so comparar stays as it is and only its comment now says that each grid comes from one call. I also considered writing the callback twice, once for floats and once for indices. The two would differ only in the element type and the function called, so one template taking both is shorter and cannot drift apart.

The plain path accepts the same calls and makes the same promises, but it does not depend on the instruction set. I check it once, before the loop over objetivosVector(), rather than repeat identical work for every set. Its lines begin with "plain" where the others begin with the name of the set in use.

Those plain checks have a consequence for the exit status. Today main returns 0 only if fallidas is 0 and aprobadas is above 0, so a run in which every instruction set is skipped returns 1. With plain checks passing beforehand, aprobadas would be positive even then, and the same run would return 0 without having exercised any vector code. I count the sets that were actually run in corridos and require that count to be above 0 instead. Every set that runs records several checks, so the result for ordinary runs does not change.

As an example, take a processor on which no set can be forced. Under the present lines aprobadas is 0 and the status is 1. If I kept the old condition beside the new plain checks, the status would become 0. With corridos at 0 it is still 1. The summary line keeps its wording and its three numbers, although the number passed is larger.

The cost is more runs per set: each case is computed column by column for both analyses, and the finest grid is run a few more times. That is probably modest beside the existing comparisons and map checks, though under emulation it is worth watching. I keep the stop checks to one case for that reason, since stopping depends on how the columns are handed out and hardly on which stars are in the field.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The numeric core's bits at every instruction set this processor runs: the
-// fast path's sums and winners against the plain path, bit for bit. Plain
-// C++ without Qt, so that it runs where only the core is built, as on arm64
-// under emulation; it prints one line per check and "N passed, M failed".
+// fast path's sums and winners against the plain path, bit for bit, both
+// whole grids and column by column as they are reported. Plain C++ without
+// Qt, so that it runs where only the core is built, as on arm64 under
+// emulation; it prints one line per check and "N passed, M failed".
 #include "Campo.h"
 #include "FijosLanes.h"
 
@@ -10,6 +11,7 @@
 #include <cstdio>
 #include <random>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -30,6 +32,9 @@
     Rejilla rejilla;
     std::vector<float> sumas;
     std::vector<std::int32_t> ganadores;
+
+    // Where a column's values start.
+    std::size_t inicio(int columna) const { return std::size_t(columna) * std::size_t(rejilla.filas()); }
 };
 
 Caso caso(const std::string &nombre, const Astros &a, float paso)
@@ -42,7 +47,8 @@
     return c;
 }
 
-// Sums and winners of the fast path at the forced set against the plain path.
+// Sums and winners of the fast path at the forced set against the plain path,
+// each grid from one call.
 void comparar(const Caso &c)
 {
     const std::size_t n = c.sumas.size();
@@ -53,6 +59,77 @@
     ganadores(Camino::Rapido, c.rejilla, c.astros, g2.data());
     anotar(mismosBits(c.sumas.data(), s2.data(), n * sizeof(float)), objetivo + " sums " + c.nombre);
     anotar(c.ganadores == g2, objetivo + " winners " + c.nombre);
+}
+
+// Thrown from a column's report to stop the run there.
+struct Parada
+{
+};
+
+// What a run column by column reported.
+struct Informe
+{
+    int columnas = 0;    // how many reports came
+    bool bien = true;    // in order, on this thread, the plain values in place
+    bool parado = false; // the exception of a report came out
+};
+
+// One analysis column by column, each column held to the plain path's values
+// at the moment of its report; stopped from the report of column parar (-1:
+// never).
+template <class Valor, class Correr>
+Informe porColumnas(Correr correr, Camino camino, const Caso &c, const std::vector<Valor> &planos, int parar = -1)
+{
+    const std::size_t bytes = std::size_t(c.rejilla.filas()) * sizeof(Valor);
+    const std::thread::id hilo = std::this_thread::get_id();
+    std::vector<Valor> v(planos.size(), Valor(-7));
+    Informe i;
+    try {
+        correr(camino, c.rejilla, c.astros, v.data(), [&](int columna) {
+            const bool enOrden = columna == i.columnas && columna < c.rejilla.columnas();
+            const std::size_t j = enOrden ? c.inicio(columna) : 0;
+            i.bien = i.bien && enOrden && std::this_thread::get_id() == hilo &&
+                     mismosBits(v.data() + j, planos.data() + j, bytes);
+            ++i.columnas;
+            if (columna == parar)
+                throw Parada{};
+        });
+        // No later column wrote over an earlier one.
+        i.bien = i.bien && mismosBits(v.data(), planos.data(), v.size() * sizeof(Valor));
+    } catch (const Parada &) {
+        i.parado = true;
+    }
+    return i;
+}
+
+std::string nombreDe(Camino camino)
+{
+    return camino == Camino::Plano ? "plain" : objetivoVectorActual();
+}
+
+// Every column reported once, in order, with its values in place.
+void compararPorColumnas(Camino camino, const Caso &c, const std::string &cuando = "")
+{
+    const Informe s = porColumnas(sumasPorColumnas, camino, c, c.sumas);
+    const Informe g = porColumnas(ganadoresPorColumnas, camino, c, c.ganadores);
+    const std::string que = " column by column " + cuando + c.nombre;
+    anotar(s.bien && s.columnas == c.rejilla.columnas(), nombreDe(camino) + " sums" + que);
+    anotar(g.bien && g.columnas == c.rejilla.columnas(), nombreDe(camino) + " winners" + que);
+}
+
+// Runs stopped from a report: the exception comes out, no column is reported
+// after it, and the next run on the same field is whole again.
+void pararPorColumnas(Camino camino, const Caso &c)
+{
+    const int ultima = c.rejilla.columnas() - 1;
+    for (int parar : {0, ultima / 2, ultima}) {
+        const Informe s = porColumnas(sumasPorColumnas, camino, c, c.sumas, parar);
+        const Informe g = porColumnas(ganadoresPorColumnas, camino, c, c.ganadores, parar);
+        const std::string que = " stopped at column " + std::to_string(parar) + ", " + c.nombre;
+        anotar(s.bien && s.parado && s.columnas == parar + 1, nombreDe(camino) + " sums" + que);
+        anotar(g.bien && g.parado && g.columnas == parar + 1, nombreDe(camino) + " winners" + que);
+    }
+    compararPorColumnas(camino, c, "after a stop, ");
 }
 
 // Roots, and pulls, just beside the points halfway between two singles,
@@ -92,6 +169,12 @@
     // A finer grid passes nearer the points where two pulls are equal.
     casos.push_back(caso("pairs of nearly equal pulls", astrosCasiEmpatados(), 10.0f));
 
+    // The plain path's reports, once: no instruction set changes them.
+    for (const Caso &c : casos)
+        compararPorColumnas(Camino::Plano, c);
+    pararPorColumnas(Camino::Plano, casos.back());
+
+    int corridos = 0; // instruction sets checked
     const std::vector<EscalaNiveles> escalas = escalasNiveles(20, 23);
     for (const ObjetivoVector &o : objetivosVector()) {
         if (!o.disponible || !usarObjetivoVector(o.id)) {
@@ -99,8 +182,13 @@
             std::printf("SKIP: %s (this processor cannot run it)\n", o.nombre.c_str());
             continue;
         }
-        for (const Caso &c : casos)
+        ++corridos;
+        for (const Caso &c : casos) {
             comparar(c);
+            compararPorColumnas(Camino::Rapido, c);
+        }
+        // The finest grid has the most columns left to stop.
+        pararPorColumnas(Camino::Rapido, casos.back());
         cercaDeMitades(raices, pulls);
         // The map's levels without every exact sum (or, where there are no
         // approximate pulls, declined without a word).
@@ -116,5 +204,6 @@
         usarObjetivoVector(0);
     }
     std::printf("%d passed, %d failed, %d skipped\n", aprobadas, fallidas, saltadas);
-    return fallidas == 0 && aprobadas > 0 ? 0 : 1;
-}
+    // The plain path's checks alone prove nothing of the instruction sets.
+    return fallidas == 0 && corridos > 0 ? 0 : 1;
+}
